The headless tests draw just one kind of cell, the panel's full session cell. The narrow session cell, which should answer a click the same way, and the compact 22-point cell are never drawn there, so a wrong click, colour or halo in either would go unnoticed. Cover both. A click on the full or the narrow cell should be checked for a session in this window, in the deck, in a closed tab, in another window and on another computer. Both cells' dots should also be checked against the session's status, and the existing checks should stay.

The fixture's one drawing helper, `frame()`, opens a window, calls `claude_session_cell(row, place, now, actions)` and hands back the vertex colours. Because that call sits in the middle of the helper, no other cell can be judged with it. The colours, the height and the pointer handling are useful for any widget, but today they are tied to one.

That matters because the panel has two more cells. `claude_cell` is the narrow form of a session and is meant to have the same click as the full cell. `agent_cell_row` is a compact cell, 22 points high, with a dot, a halo when active and an outline when selected. If the narrow cell sent a closed tab's click to the tile instead of bringing the tab back, the present tests would still pass.

The natural step is to make the drawn piece a parameter. I turn the helper into `draw(piece, x, y, left)`, where `piece` is a `std::function<void()>` called at the point where the session cell is called now. Everything around that call stays as it is: the starting vertex index is still taken before it, and `height` is still measured after it.

I considered writing a second helper for the narrow cell and a third for the compact one. That would copy the window setup and the handling of padding and vertices twice, and the copies could drift apart. A flag on `frame()` that selects the cell would be no better, since `agent_cell_row` takes different arguments and returns a bool that its test needs to read. A callable handles all of these cases.

`frame()` remains as a short form for drawing the session cell with no pointer, so the tests that only look at the cell read as before. Its optional pointer arguments are no longer needed, because the two tests that pass them do so only to click. Those six calls become two calls to a `click()` helper.

`click()` draws three frames at (100, 10): the pointer arrives, the button goes down, and the button comes up. This is exactly the sequence that the closed-tab test and the quiet-computer test spell out by hand. Putting it in one place also gives the explanation of the three frames a single home, and it keeps the new click cases short enough to sit in a table.

The two session cells become fixture members, `session_cell` and `narrow_cell`, that capture `this`. They read `row`, `place` and `actions` when they are called, not when the fixture is built, so a test can change the place and draw again with the same callable. Both have the same type, which lets a loop run over pointers to them.

The click table has five places. `Here` and an open `DeckTile` expect `GoToTile{7}`, a closed `DeckTile` expects `BringTabBack{7}`, and `OtherWindow` and `OtherComputer` expect no action. This follows the program's rule that a click acts only for a session with a tile in this window, and that a closed tab is brought back in preference to going to its tile. The table leaves the tab id alone in the last two cases, so a cell that looked only at the id would be caught.

Take the closed tab as an example. Today the full cell's click is expected to leave one action, `BringTabBack{7}`, and nothing is asked of the narrow cell. With the table, the narrow cell is drawn once at rest and must leave `actions` empty. It is then clicked and must leave exactly one action, equal to `BringTabBack{7}`. An answer of `GoToTile{7}` or a second, duplicate action would now fail.

Clearing `actions` before every case matters, since the cells append to the caller's list. The resting frame has two uses: it shows that drawing alone asks for nothing, and it gives the window a frame to exist in before the pointer has to find it. I use `ASSERT_EQ` on the size so that `actions[0]` is never read from an empty list. Since a failure inside nested loops is hard to place, `SCOPED_TRACE` names the cell, the kind and the closed flag.

For the dots, I do not want to write down which colour belongs to which status, because that would repeat the mapping in a second place. The test asks `agent_status_label` for the label and `status_tone_color` for its colour. It then requires the cell to contain that colour, and to contain the same colour scaled by 0.22 exactly when the label is active. The quiet-computer test already uses 0.22 as the halo's shade for the full cell. The narrow cell probably draws its dot through the same shared helper, so the same shade should hold there.

The four states are busy, asking, waiting and parked. The last two lie on either side of `waiting_window`, which is 10,800 seconds and inclusive. At an age of 10,800 seconds an idle session still waits on the user, and at 10,801 seconds it is parked. Under the present lines no test draws a cell at either age. With the new ones, both cells are drawn at both ages and must agree with the label each time, so a cell that kept its own idea of the limit would show up.

The compact cell gets a test of its own, because it knows nothing of sessions. Its response stays the last item, so `ImGui::GetItemRectSize().y` right after the call gives its height without any item spacing, and that must be 22. The plain drawing has the cyan dot and no halo, and the active one has the halo. For the outline I only require that the selected drawing differs from the plain one, since the outline's shade is not something I want to fix from here. The cell must report no click while it is merely drawn, and exactly one after `click()`.

The program itself needs no change, and no existing expectation is dropped or loosened. The two tests that clicked by hand keep their assertions word for word. What else has to follow is small: the comments at the top of the file, above the fixture and beside `height` must speak of the wider helper, and `<functional>` and `<optional>` are included for the callables and the table's expected action.

@@ -1,7 +1,8 @@
 // The session cell drawn headless: which lines it has (title or prompt,
 // the action only while busy, narration or last text), the closed tab's
 // line in amber, a quiet computer's session dimmed without halo, and its
-// click; and the wrapping of labels cut with "…".
+// click; the narrow cell, with the same click and dot; the compact cell; and
+// the wrapping of labels cut with "…".
 #include "app/panels/agent_cells.hpp"
 
 #include "app/kit/ui_kit.hpp"
@@ -13,14 +14,17 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tolvane::app {
 namespace {
 
 using K = agents::AgentPlace::Kind;
 
-// Tests change row and place, call frame(), then judge the cell by the vertex colours returned, by
-// height and by the actions it appended. The ImGui context is shared by the whole suite, while
+// Tests change row and place, draw a cell, then judge it by the vertex colours returned, by height
+// and by the actions it appended. frame() draws the session cell, draw() any piece, and click()
+// presses and releases the button over one. The ImGui context is shared by the whole suite, while
 // gtest builds these fields afresh for each test.
 class AgentCellsTest : public ::testing::Test {
  protected:
@@ -44,8 +48,8 @@
     place.tab_id = 7;
   }
 
-  // One frame of the cell in a 300-wide window; the vertex colours it drew.
-  std::vector<ImU32> frame(float x = -1, float y = -1, bool left = false) {
+  // One frame of a piece in a 300-wide window; the vertex colours it drew.
+  std::vector<ImU32> draw(const std::function<void()>& piece, float x = -1, float y = -1, bool left = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(400, 400);
     io.DeltaTime = 1.0f / 60.0f;
@@ -64,7 +68,7 @@
     // Begin may already have drawn the window's background; counting from here keeps those
     // vertices out of the result.
     const int vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-    claude_session_cell(row, place, now, actions);
+    piece();
     height = ImGui::GetCursorPosY() - before;
     std::vector<ImU32> colours;
     const auto& buffer = ImGui::GetWindowDrawList()->VtxBuffer;
@@ -75,6 +79,15 @@
     ImGui::EndFrame();
     return colours;
   }
+  // One frame of the session cell without a pointer.
+  std::vector<ImU32> frame() { return draw(session_cell); }
+  // A click takes three frames: the pointer arrives, the button goes down, then it comes up over
+  // the same spot.
+  void click(const std::function<void()>& piece) {
+    draw(piece, 100, 10);
+    draw(piece, 100, 10, true);
+    draw(piece, 100, 10);
+  }
   // Matches the packed colour exactly, alpha included, so a dimmed shade does not count as its
   // full colour.
   static bool has(const std::vector<ImU32>& colours, Color colour) {
@@ -85,8 +98,11 @@
   agents::SessionRow row;
   agents::AgentPlace place;
   std::vector<agents::CellAction> actions;
-  // Overwritten by each frame(), so a test copies it before drawing again.
+  // Overwritten by each frame drawn, so a test copies it before drawing again.
   float height = 0.0f;
+  // The two cells of a session, drawn from the fields as they are at the call.
+  const std::function<void()> session_cell = [this] { claude_session_cell(row, place, now, actions); };
+  const std::function<void()> narrow_cell = [this] { claude_cell(row, place, now, actions); };
 };
 
 TEST_F(AgentCellsTest, LinesFollowWhatTheSessionHas) {
@@ -122,14 +138,41 @@
   place.closed = true;
   place.minutes_left = 1;
   EXPECT_TRUE(has(frame(), theme->amber));
-  // A click takes three frames: the pointer arrives, the button goes down, then it comes up over
-  // the same spot.
-  frame(100, 10);
-  frame(100, 10, true);
-  frame(100, 10);
+  click(session_cell);
   // Stops the test when nothing was asked for, before actions[0] is read.
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], agents::CellAction(agents::BringTabBack{7}));
+}
+
+TEST_F(AgentCellsTest, BothCellsAnswerAClickByWhereTheSessionLives) {
+  // The tab id stays 7 throughout, so the place alone decides whether there is a tile to go to.
+  struct Case {
+    K kind;
+    bool closed;
+    std::optional<agents::CellAction> want;
+  } cases[] = {
+      {K::Here, false, agents::GoToTile{7}},
+      {K::DeckTile, false, agents::GoToTile{7}},
+      {K::DeckTile, true, agents::BringTabBack{7}},
+      {K::OtherWindow, false, std::nullopt},
+      {K::OtherComputer, false, std::nullopt},
+  };
+  for (const auto* cell : {&session_cell, &narrow_cell}) {
+    SCOPED_TRACE(cell == &narrow_cell ? "narrow cell" : "session cell");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", closed " << c.closed);
+      place.kind = c.kind;
+      place.closed = c.closed;
+      actions.clear();
+      draw(*cell);
+      EXPECT_TRUE(actions.empty());  // drawing alone asks for nothing
+      click(*cell);
+      ASSERT_EQ(actions.size(), c.want ? 1u : 0u);
+      if (c.want) {
+        EXPECT_EQ(actions[0], *c.want);
+      }
+    }
+  }
 }
 
 TEST_F(AgentCellsTest, QuietComputersSessionIsDimmedWithoutHalo) {
@@ -148,10 +191,62 @@
   EXPECT_TRUE(has(quiet, theme->fg_ghost));
   EXPECT_FALSE(has(quiet, theme->fg_ghost.scaled(0.22f)));
   // No tile on another computer: a click asks for nothing.
-  frame(100, 10);
-  frame(100, 10, true);
-  frame(100, 10);
+  click(session_cell);
   EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(AgentCellsTest, BothCellsDotsFollowTheStatusLabel) {
+  using S = agents::LiveStatus::Kind;
+  // The waiting window is inclusive: one second past it an idle session is parked.
+  struct Case {
+    const char* name;
+    S status;
+    bool asking;
+    std::chrono::seconds age;
+  } cases[] = {
+      {"busy", S::Busy, false, std::chrono::seconds(30)},
+      {"asking", S::Busy, true, std::chrono::seconds(30)},
+      {"waiting", S::Idle, false, agents::waiting_window},
+      {"parked", S::Idle, false, agents::waiting_window + std::chrono::seconds(1)},
+  };
+  for (const Case& c : cases) {
+    row.status = {c.status, ""};
+    row.asking = c.asking;
+    row.status_since = now - c.age;
+    const agents::StatusLabel label = agents::agent_status_label(row, place, now);
+    const Color colour = status_tone_color(label.tone);
+    for (const auto* cell : {&session_cell, &narrow_cell}) {
+      SCOPED_TRACE(cell == &narrow_cell ? "narrow cell" : "session cell");
+      const auto drawn = draw(*cell);
+      EXPECT_TRUE(has(drawn, colour)) << c.name;
+      EXPECT_EQ(has(drawn, colour.scaled(0.22f)), label.active) << c.name;
+    }
+  }
+}
+
+TEST_F(AgentCellsTest, CompactCellHasHaloOutlineAndClick) {
+  const Color cyan = current_theme()->cyan;
+  bool active = false;
+  bool selected = false;
+  int clicks = 0;
+  float item_height = 0.0f;
+  const std::function<void()> cell = [&] {
+    if (agent_cell_row("run-1", cyan, active, "build", selected)) ++clicks;
+    // The cell stays the last item, so this is its own height without any spacing.
+    item_height = ImGui::GetItemRectSize().y;
+  };
+  const auto plain = draw(cell);
+  EXPECT_FLOAT_EQ(item_height, 22.0f);
+  EXPECT_TRUE(has(plain, cyan));
+  EXPECT_FALSE(has(plain, cyan.scaled(0.22f)));
+  active = true;
+  EXPECT_TRUE(has(draw(cell), cyan.scaled(0.22f)));
+  active = false;
+  selected = true;
+  EXPECT_NE(draw(cell), plain);
+  EXPECT_EQ(clicks, 0);
+  click(cell);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AgentCellsTest, WrappedRowsAreCutWithAnEllipsis) {
